Add a way to keep the work unit's directory after a Poisson-Boltzmann step timing. Today the scratch directory goes when the run returns, so after "vltkey --demo failed", "vltpack failed" or an unexpected core exit code there is nothing left to inspect or to try by hand.

Setting the environment variable VLT_BENCH_KEEP_UNIT to anything but an empty value or 0 should keep the directory and name it on standard error. The directory should also hold a commands.txt with the key, pack and core command lines, ready for a shell. Without the variable, runs should behave as they do now.

timeClusterUnit builds everything it needs inside a ScratchDirectory: cluster.xyz, cluster.key, cluster.prm, then demo.key and the packed unit. ScratchDirectory removes its directory with all its contents when the object is destroyed, and run_directory is a local variable. By the time the caller holds the StepRun, the inputs and whatever the tools wrote are gone.

That hurts most when something goes wrong. A failed preparation step gives only a fixed text such as "vltpack failed", and the tools run with capture_output set to false, so their standard output is discarded. After preparation, the core's exit code is returned for the caller to judge. In both cases the next thing a developer wants is the directory and the exact commands, and today getting them means changing the code or rebuilding the unit by hand.

ScratchDirectory already has keep(), intended for exactly this kind of look afterwards, but timeClusterUnit never calls it. What is missing is a way to ask for it. A field in StepUnit or another parameter would mean changing the interface and the benchmark that calls it, for something only a person debugging ever wants. An environment variable reaches the function without either, so I read VLT_BENCH_KEEP_UNIT with std::getenv.

I considered keeping the directory automatically whenever a step fails. That would leave directories behind on any machine where the tools fail repeatedly, which nobody asked for, and it would not help someone who wants to inspect a successful unit. An explicit request covers both cases and leaves the default cleanup alone.

The variable counts as set when it has a value that is neither empty nor 0. With it unset, getenv returns a null pointer, keepRequested returns false, and no extra file or message appears. With VLT_BENCH_KEEP_UNIT=0 the result is the same, which lets someone switch the option off in a shell that exports it. With VLT_BENCH_KEEP_UNIT=1 the directory stays.

The files alone are not enough, because the pack step takes a long argument list that includes the step count and the frame interval. I therefore write commands.txt into the kept directory, with the key command, the pack command, a cd into the directory and the core command. The cd matches core.working_directory, and the core line starts with the VLTCORE_KEY_FILE assignment that the child gets through core.environment. A record that differs from what actually ran would be worse than none, so the argument lists become named vectors used both for runChild and for the text, and the name of the key variable becomes one constant used in both places.

runChild passes arguments to execv without a shell, so a path with a space works there but would break if pasted unquoted. shellQuoted puts each word in single quotes. A tool at /tmp/my build/vltkey is written as '/tmp/my build/vltkey', and a word such as it's becomes 'it'\''s', which a POSIX shell reads back as it's. Quoting plain words like --demo is unnecessary but harmless, and it spares me a rule about which characters are safe.

The timing of this step matters. I call keep() and write commands.txt before the first tool runs, so the early returns for vltkey and vltpack leave a complete directory too. It follows that commands.txt can list commands that never ran, and its comment should say so. All of this happens before the steady clock starts, so core_seconds does not include it, and the span between wulock_01.lck and current.xyz depends only on those two files.

The message goes to standard error, not standard output, because a benchmark's results probably go to standard output and should stay free of other lines. The benchmark calls timeClusterUnit both for a first run and for further runs it compares with it, so one invocation can keep several directories. Naming each one as it is created makes it possible to tell them apart, and removing them is then up to the person who asked for them.

One limit remains. Once the core has run, the directory also holds its lock file and its output, and whether the core starts cleanly among those files still has to be checked. For that reason I describe commands.txt as the commands of the run and do not promise that it works as a script to repeat it. The comment about the suffix moves with the core arguments, since it explains the 01 they contain.

A test should pin down both sides of the switch. Without the variable, and with it set to 0, no directory should remain after the call. With it set to 1, the directory should remain even when the key tool is a program that fails, prepared should still be false with "vltkey --demo failed" as the failure, and commands.txt should have four lines. A tool path containing a space and a single quote would check the quoting.

@@ -3,11 +3,14 @@
  * The key tool runs first because the pack tool needs its demo.key, and the packed unit must exist
  * before the core starts. A failed preparation step returns early with a failure text and prepared
  * still false; after that the core's exit code is passed on for the caller to judge.
+ * With the environment variable VLT_BENCH_KEEP_UNIT set, the directory stays for a look afterwards,
+ * with the command lines of the three programs in commands.txt.
  */
 #include "bench/pb_step_unit.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,7 +24,36 @@
 namespace vlt_bench {
 namespace {
 
+// Tells the core where its key file is.
+constexpr const char* kCoreKeyVariable = "VLTCORE_KEY_FILE";
+
 bool ranCleanly(const ChildResult& result) { return result.exit_code == 0; }
+
+// Whether the unit's directory is to stay: the variable is set, and neither empty nor 0.
+bool keepRequested() {
+  const char* value = std::getenv("VLT_BENCH_KEEP_UNIT");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// In single quotes, so that a shell takes the word unchanged, spaces included.
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      // Ends the quotes, adds an escaped quote and opens them again.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+std::string commandLine(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string line = shellQuoted(program);
+  for (const std::string& argument : arguments) line += " " + shellQuoted(argument);
+  return line + "\n";
+}
 
 // Binary mode writes newlines unchanged, and the stream closes on return, before a child process
 // opens the file.
@@ -67,15 +99,30 @@
   writeText(dir / "cluster.key", unit.keys);
   writeText(dir / "cluster.prm", ethanolParameters());
   const std::string key = (dir / "demo.key").string();
+  const std::vector<std::string> key_arguments = {key, "--demo"};
+  const std::vector<std::string> pack_arguments = packArguments(dir, unit);
+  // The suffix is the 01 in wudata_01.dat and wulock_01.lck, so these names have to change
+  // together.
+  const std::vector<std::string> core_arguments = {"-dir", ".", "-suffix", "01"};
+  if (keepRequested()) {
+    // Before the first program runs, so that a failed step leaves the directory too; the file then
+    // also lists the commands that were never reached.
+    run_directory.keep();
+    writeText(dir / "commands.txt",
+              commandLine(tools.key, key_arguments) + commandLine(tools.pack, pack_arguments) +
+                  "cd " + shellQuoted(dir.string()) + "\n" + kCoreKeyVariable + "=" +
+                  shellQuoted(key) + " " + commandLine(tools.core, core_arguments));
+    std::fprintf(stderr, "work unit kept in %s\n", dir.string().c_str());
+  }
   ChildOptions quiet;
   quiet.capture_output = false;
 
   StepRun run;
-  if (!ranCleanly(runChild(tools.key, {key, "--demo"}, quiet))) {
+  if (!ranCleanly(runChild(tools.key, key_arguments, quiet))) {
     run.failure = "vltkey --demo failed";
     return run;
   }
-  if (!ranCleanly(runChild(tools.pack, packArguments(dir, unit), quiet))) {
+  if (!ranCleanly(runChild(tools.pack, pack_arguments, quiet))) {
     run.failure = "vltpack failed";
     return run;
   }
@@ -83,11 +130,9 @@
 
   ChildOptions core = quiet;
   core.working_directory = dir;
-  core.environment = {{"VLTCORE_KEY_FILE", key}};
+  core.environment = {{kCoreKeyVariable, key}};
   const auto start = std::chrono::steady_clock::now();
-  // The suffix is the 01 in wudata_01.dat and wulock_01.lck, so these names have to change
-  // together.
-  const ChildResult result = runChild(tools.core, {"-dir", ".", "-suffix", "01"}, core);
+  const ChildResult result = runChild(tools.core, core_arguments, core);
   run.core_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.exit_code = result.exit_code;
   // The core rewrites current.xyz with each frame it finishes.
